The HUD fade should run at 120 opacity units per second, but its real speed depends on the frame rate. The part of a frame's step below one whole unit is lost, so fade-ins run slow and fade-outs run fast. Above 120 frames per second a fade-in never leaves its starting opacity, and the HUD stays invisible after a day change. A day change that begins during a fade-in should hold the HUD, yet it can slowly darken it. Make fade-in, fade-out and hold keep the intended rate at any frame rate. Frames whose step is a whole number of units must look as they do today.

The fade computes a float step, `kFadePerSecond * dt`, and adds it to or subtracts it from `moneyLabel->getOpacity()`. That getter returns a `uint8_t`, and `SetAllOpacity` passes the new value through `ToOpacity`, which casts it down to a `uint8_t` again. The label is therefore the only memory of the fade between frames, and it can hold whole units only. Whatever fraction a frame produces is gone before the next frame starts.

The cast truncates, so the loss has a direction. On the way up it discards progress, and on the way down it adds some. At exactly 60 frames per second the step is 2.0 and nothing is lost. Real frame times are rarely that tidy: a `dt` of 0.0166 gives a step of 1.992, which raises the label by only 1 per frame. The fade-in then takes about twice the 2.125 seconds that the comment on `kFadePerSecond` promises.

Above 120 frames per second the rise stops altogether. At 144 frames per second the step is about 0.83. Starting from 0, the present code computes 0.83, stores 0, and computes 0.83 again in the next frame. `isFadeIn` stays true and the HUD never appears. The fall still works there, but it loses a full unit per frame and so finishes in about 1.77 seconds.

The hold during a day change suffers from the same loss. The comment above `UpdateFade` says that a day change which begins during the fade-in holds the HUD, because the rise and the fall cancel out. With a step of 1.5 and a label at 100, the rise gives 101.5 and stores 101, then the fall gives 99.5 and stores 99. The HUD loses one unit every frame, so it sinks to dark although it is meant to stand still.

The cure is to keep the untruncated opacity from one frame to the next. The natural home would be a member of `CUI`, but that means changing the class declaration, and this problem can be solved within the source file. I keep the value as a file-local `exactOpacity` next to the fade constant. The game state holds a single `CUI` pointer and the shipped game keeps its HUD for the whole run, so one value is enough.

I considered rounding to the nearest unit instead of truncating, since that needs no state. It does not work: a step of 0.83 would round to 1 and run too fast, and a step of 0.4 would round to 0 and stick again. Forcing a minimum step of one unit has the same weakness, because the speed would still follow the frame rate. Only carrying the fraction gives the intended rate.

File-local state must not override the label, because the label is what the player sees and other code may set its opacity. `ResumeOpacity` therefore uses `exactOpacity` only when it lies between the shown opacity and less than one unit above it. Otherwise the fade goes on from the label, as it does today. If a HUD is dropped in mid-fade and another one is built, the most that can carry over is a fraction below one unit, and only if the new label happens to show the same whole value.

The same comparison deals with bad numbers. If `dt` were NaN, `ToOpacity` would show 0, and the kept value would be NaN. Both comparisons against NaN are false, so the next frame starts from the label's 0 and the fade recovers, which matches how the present code behaves. A check that merely compared the truncated values would accept the NaN, because `ToOpacity` turns it into 0 as well, and the fade would then be stuck.

Inside `UpdateFade` I read the starting opacity once, apply the rise and then the fall to one local float, and call `SetAllOpacity` once at the end. Today each branch goes through the label separately, so a frame that does both truncates twice. With one float the two steps cancel in the hold, apart from float rounding, which can move the shown value by at most about one unit and does not build up like the truncation does.

The order of the branches and their limits stay as they are. The rise still clamps at 255 and clears `isFadeIn` when it passes 255, and the fall still clamps at 0 and clears the flag when it goes below 0. The rule that starts a fade-in when the label is not at 255 and no day change is running moves to the top as an early return. That return also keeps a HUD at rest from having its opacities rewritten every frame. When a rise is already running, the old `else if` could only set a flag that was already true, so nothing is lost.

With a `dt` of 0.0125 the step is 1.5. Rising from 0, the present lines show 1, 2, 3, 4 over four frames, while the new lines show 1, 3, 4, 6. Falling from 255, the present lines show 253, 251, 249, 247, and the new ones show 253, 252, 250, 249. At 144 frames per second a rise from 0 shows 0, 1, 2, 3 instead of staying at 0. With a step of 2.0 both versions give 2, 4, 6, 8, so frames with whole steps do not change.

The visible consequence beyond the fix is that a fade-out at uneven frame times now takes longer than before, because it no longer gains the discarded fractions. The day change has its own timer, so its length probably does not depend on the HUD's opacity, but that is worth checking. `ToOpacity` keeps truncating, so the first frame of a fade from a whole value shows the same opacity as today.

A test should run `Update` with a `dt` of 1/144 from an opacity of 0 and check that the money label reaches 255 after roughly 2.125 seconds of accumulated time. A second case should start a day change at full opacity and expect about the same duration on the way down. A third should begin the day change halfway through a fade-in and expect the label to stay within one unit of where it was. Repeating the first two at 1/60 pins the unchanged whole-step behaviour.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const float kFadePerSecond = 120.0f;  // opacity units; a full fade takes 2.125 s
+const float kFadePerSecond = 120.0f;  // opacity units; a full fade takes 2.125 s at any frame rate
 const float kEventSeconds = 1800.0f;  // an event lasts half an hour
 const float kBarLeft = 291.5f;        // the bars grow to the right from here
 const float kBarFullWidth = 230.0f;   // the bar pictures are one unit wide
@@ -19,11 +19,29 @@
     "EVENT01_TITLE", "EVENT02_TITLE", "EVENT03_TITLE", "EVENT04_TITLE", "EVENT05_TITLE",
 };
 
+// The HUD's opacity as the last fade step left it, fraction included. The
+// nodes store whole units only, and the step of a short frame is smaller than
+// one unit, so the fraction has to be kept from frame to frame. The game has
+// one HUD at a time, so one value is enough.
+float exactOpacity = 0.0f;
+
+// The whole units a node can store; the fraction is dropped.
 // A non-finite or out-of-range value would make the conversion undefined.
 uint8_t ToOpacity(float value) {
     if (!(value > 0.0f))
         return 0;
     return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
+}
+
+// The opacity a fade goes on from: the exact one while the node still shows
+// its whole part, otherwise the one the node shows. A NaN fails the
+// comparisons, so a fade recovers from it.
+float ResumeOpacity(uint8_t shown) {
+    const float whole = static_cast<float>(shown);
+    const float fraction = exactOpacity - whole;
+    if (fraction >= 0.0f && fraction < 1.0f)
+        return exactOpacity;
+    return whole;
 }
 
 void HideCreateBar(eng::Sprite* bar) {
@@ -42,31 +60,37 @@
     UpdateEventCaption();
 }
 
-// The rise and the fall of one frame both start from the money label's
-// opacity, so a day change that begins during the fade-in holds the HUD.
+// The rise and the fall of one frame are applied to the same exact opacity
+// and cancel out, so a day change that begins during the fade-in holds the
+// HUD. Only the result is cut to whole units.
 void CUI::UpdateFade(float dt) {
+    const bool isFadeOut = GameManager::GetInstance()->GetIsDayChange();
+    if (!isFadeIn && !isFadeOut) {
+        // At rest; a HUD that is not fully opaque starts to rise next frame.
+        isFadeIn = moneyLabel->getOpacity() != 255;
+        return;
+    }
     const float step = kFadePerSecond * dt;
+    float opacity = ResumeOpacity(moneyLabel->getOpacity());
     if (isFadeIn) {
-        float opacity = moneyLabel->getOpacity() + step;
+        opacity += step;
         if (opacity > 255.0f) {
             opacity = 255.0f;
             isFadeIn = false;
         }
-        SetAllOpacity(opacity);
     }
-    if (GameManager::GetInstance()->GetIsDayChange()) {
-        float opacity = moneyLabel->getOpacity() - step;
+    if (isFadeOut) {
+        opacity -= step;
         if (opacity < 0.0f) {
             opacity = 0.0f;
             isFadeIn = false;
         }
-        SetAllOpacity(opacity);
-    } else if (moneyLabel->getOpacity() != 255) {
-        isFadeIn = true;
     }
+    SetAllOpacity(opacity);
 }
 
 void CUI::SetAllOpacity(float opacity) {
+    exactOpacity = opacity;  // the next frame goes on from here
     const uint8_t value = ToOpacity(opacity);
     eng::Sprite* labels[] = {dayLabel, monthLabel, moneyLabel, eventLabel, createLabel};
     for (eng::Sprite* node : labels) node->setOpacity(value);
